The credits' blinking cursor is the redraw this program does most often on its text screens, yet its cost is only timed in two unconnected halves. One benchmark finds the changed rows, and another draws a band of rows written in by hand. Neither shows what one complete blink costs, so it is hard to judge where tuning that path would pay off. Please time the full blink at 960x720, from comparing two frames to drawing the rows that differ, alternating between the cursor's two phases. Keep the existing benchmarks, with their names and the work they time.

The path worth tuning here is the cursor blink. The credits and the error screens change only where the text cursor blinks, eight or nine times a second, so a presenter compares the new frame with the last one, maps the differing frame rows to picture rows, and draws just those. The benchmarks exist to guide work on that path, but today they never run it as a whole.

BM_PictureText720x400CursorBand calls Scale with the band {17 * 16 + 13, 2}, and the picture rows are worked out before the timed loop. BM_ChangedRowsOfTheCursor times ChangedRows alone and discards its result. The first therefore assumes an answer that the second computes, and nothing checks that the two describe the same cursor except that the same arithmetic, 17 * 16 + 13, is typed in both places. If one were changed alone, the two figures would stop belonging together without any sign of it.

The balance between the halves is what makes this matter. The two frames are 720x400, so each holds 288,000 pixels of one byte. The cursor covers rows 285 and 286, and ChangedRows can only report that band if it establishes that the other 398 rows, 286,560 bytes per frame, are equal. The draw writes a handful of picture rows of 3,840 bytes each: 720 picture rows for 400 frame rows is a factor of 1.8, so two frame rows become about four, perhaps one more where blending reaches a neighbour. The comparison may well cost as much as the drawing, or more. I can't tell from the code which one wins, and that is the reason to measure them together before touching either.

I could make the scaler's timed loop a little leaner instead, for example by computing the output pointer once before it. That saves a couple of instructions around a call that does all the real work, so it would change no conclusion anyone draws from the results. Adding up the two existing figures by hand is not good enough either: it leaves out PictureRowsOf, and it hides the cache effect of walking two whole frames just before the draw reads its pixels and colours.

So I add BM_CursorBlink720x400. It prepares a scaler for the 720x400 text picture with the 20:27 pixel aspect, then each iteration calls ChangedRows on the shown and the next frame, passes the result to PictureRowsOf, and draws the next frame's rows into a 960x720 buffer. Prepare stays outside the loop, because a presenter would probably set the scaler up again only when the frame size or the letterbox changes, and PreparedFor exists for that question.

Swapping the two frame pointers at the end of each iteration keeps every iteration a real blink. The first goes from off to on, the second from on to off, and so on, and no frame is copied inside the timed region. The comparison costs the same in both directions, since the same two rows differ. A real presenter probably also has to keep the last frame for the next comparison. I leave that out because how it does so is its own affair, and a copy of 288,000 bytes would blur the part I want to see.

The shared pieces should exist once. The cursor's band becomes kCursorRows, which the band benchmark passes to Scale and which Blinked walks when it makes the other phase of a frame. With the values filled in, both give rows 285 and 286, exactly as the two typed expressions do now. Blinked still flips one bit of the first pixel in each of those rows, so BM_ChangedRowsOfTheCursor compares the same two frames as before and its figures remain comparable with earlier ones. A true underline is wider than one pixel, but the result is a band of whole rows, so one pixel per row is enough to mark it.

The colour table moves into Colours for the same reason. Index 2 still maps to 0x020406, as i * 0x010203u gives it, so Scale draws with the same table. The blink then uses a table with distinct entries too, rather than one where every pixel has the same value.

To keep the compiler honest, the new loop uses the same DoNotOptimize and ClobberMemory pair that the scaler benchmarks rely on. ChangedRows needs no guard of its own, because its result decides which rows are drawn. std::swap calls for the utility header, so I include it directly, and the comment at the top of the file should mention the new measurement.

There is no pass or fail here, but the rows counter works as a cross-check. The new benchmark reports the picture rows it last drew, and that number must equal the one BM_PictureText720x400CursorBand reports, since both come from the frame band {285, 2} through the same letterbox. A count of 720 would mean that the whole picture is being redrawn, and 0 that the difference was missed.

@@ -5,11 +5,13 @@
 // The window's framebuffer picture at 960x720 (picture_scaler.h: both scaling steps in one
 // pass): a whole picture of each mode, and the band that the credits' blinking cursor redraws,
 // against a plain copy of a whole 960x720 picture's bytes, the least any whole redraw pays.
+// The cursor's whole blink, from finding the rows that changed to drawing them, is timed too.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/frame_change.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kWindowW = 960, kWindowH = 720;
+// Row 18's underline cursor in the 720x400 text: scan lines 13 and 14 of a 16-line cell.
+constexpr pc::RowBand kCursorRows{17 * 16 + 13, 2};
+
+std::array<uint32_t, 256> Colours() {
+  std::array<uint32_t, 256> colours{};
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010203u;
+  return colours;
+}
 
 pc::Frame Pattern(int width, int height) {
   pc::Frame frame;
@@ -38,8 +48,7 @@
   pc::PictureScaler scaler;
   scaler.Prepare(width, height, box);
   const pc::RowBand rows = scaler.PictureRowsOf(frameRows);
-  std::array<uint32_t, 256> colours{};
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * 0x010203u;
+  const std::array<uint32_t, 256> colours = Colours();
   std::vector<uint32_t> picture(static_cast<size_t>(kWindowW) * kWindowH);
   for (auto _ : state) {
     scaler.Draw(
@@ -67,9 +76,8 @@
 }
 BENCHMARK(BM_PictureText720x400Whole);
 
-// Row 18's underline cursor: scan lines 13 and 14 of a 16-line cell.
 void BM_PictureText720x400CursorBand(benchmark::State& state) {
-  Scale(state, 720, 400, {20, 27}, {17 * 16 + 13, 2});
+  Scale(state, 720, 400, {20, 27}, kCursorRows);
 }
 BENCHMARK(BM_PictureText720x400CursorBand);
 
@@ -84,13 +92,44 @@
 }
 BENCHMARK(BM_PictureBaselineMemcpy960x720);
 
+// A 720x400 frame with the cursor in its other phase: one pixel of each of its lines differs,
+// which is enough to mark the row as changed.
+pc::Frame Blinked(pc::Frame frame) {
+  for (int y = kCursorRows.first; y < kCursorRows.End(); ++y) {
+    frame.pixels[static_cast<size_t>(y) * 720] ^= 1;
+  }
+  return frame;
+}
+
 // What a presenter pays to find the rows that changed: the credits with the cursor's two lines.
 void BM_ChangedRowsOfTheCursor(benchmark::State& state) {
   const pc::Frame before = Pattern(720, 400);
-  pc::Frame after = before;
-  for (int y = 17 * 16 + 13; y < 17 * 16 + 15; ++y) after.pixels[static_cast<size_t>(y) * 720] ^= 1;
+  const pc::Frame after = Blinked(before);
   for (auto _ : state) benchmark::DoNotOptimize(pc::ChangedRows(before, after));
 }
 BENCHMARK(BM_ChangedRowsOfTheCursor);
 
+// One whole blink: the changed rows found, then drawn; the cursor's two phases take turns.
+void BM_CursorBlink720x400(benchmark::State& state) {
+  const pc::Frame off = Pattern(720, 400);
+  const pc::Frame on = Blinked(off);
+  pc::PictureScaler scaler;
+  scaler.Prepare(720, 400, pc::ComputeLetterbox(720, 400, {20, 27}, kWindowW, kWindowH));
+  const std::array<uint32_t, 256> colours = Colours();
+  std::vector<uint32_t> picture(static_cast<size_t>(kWindowW) * kWindowH);
+  const pc::Frame* shown = &off;
+  const pc::Frame* next = &on;
+  pc::RowBand rows;
+  for (auto _ : state) {
+    rows = scaler.PictureRowsOf(pc::ChangedRows(*shown, *next));
+    uint32_t* const out = picture.data() + static_cast<size_t>(rows.first) * kWindowW;
+    scaler.Draw(*next, colours, rows, reinterpret_cast<uint8_t*>(out), kWindowW * 4);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+    std::swap(shown, next);
+  }
+  state.counters["rows"] = rows.count;
+}
+BENCHMARK(BM_CursorBlink720x400);
+
 }  // namespace
